The Up/Down recall test says a repeated command stays as separate entries, but its expected values require one entry. It also passes if a plain Up above the prompt does nothing. The test should describe and check both behaviours correctly, so regressions show.

The comment above `upAndDownRecallCommands` contradicts the values below it. It says that Up shows `1+2=` twice because repeats stay as separate entries. `RecallList` keeps a command run twice in a row once, and `shown` agrees: after the third Up, the first Down must give `x=5`. With two stored entries, that Down would give the second `1+2=`. So the third Up does not reach another entry. It finds nothing older and leaves the line alone, which looks the same as reaching a duplicate.

The ambiguity comes from the repeated command also being the oldest one. I run `2*3=` before it, so that every stored entry has its own text. Today the Ups give `x=5`, `1+2=`, `1+2=`. With the older command, four Ups give `x=5`, `1+2=`, `2*3=`, `2*3=`. If the repeat were stored twice, the third Up would show `1+2=` and the comparison would fail at that step. The fourth Up now checks the stop at the oldest entry separately, and the four Downs go back through `1+2=` and `x=5` to the unfinished `2*`, where the last one stays. Correcting only the comment would make it true, but the third Up would still say little, and nothing would show that the walk gets past a repeated command.

The last part of the test has a similar weakness. It sends Ctrl+Up, Ctrl+Up and Up in one call, then checks that the text is unchanged and that the caret is before `PromptPosition()`. The two Ctrl+Up presses already take the caret above the prompt line, so both checks would hold even if the plain Up were swallowed. I record the caret position between the Ctrl+Up presses and the plain Up, and require the final position to be smaller.

That comparison is safe because four commands have been run, so there should still be lines above the caret after two Ctrl+Up presses, and moving up a line always lowers the document position. I do not pin an exact position, since that would tie the test to the column and to line wrapping. The text comparison and the `PromptPosition()` check both stay, so an Up that recalls a command instead of moving the caret still fails.

@@ -124,16 +124,17 @@
     QCOMPARE(ConsoleText(console), after);
   }
 
-  // The history is 1+2=, 1+2= and x=5, and the prompt holds the unfinished "2*". Going Up shows
-  // x=5, then 1+2= twice, so repeats stay as separate entries. Going Down returns through x=5 to
-  // "2*", and one more Down stays at "2*".
+  // The commands run are 2*3=, 1+2=, 1+2= and x=5, and the prompt holds the unfinished "2*". A
+  // command run twice in a row is kept once, so going Up shows x=5, 1+2= and 2*3=, and one more
+  // Up stays at 2*3=, the oldest. Going Down returns through 1+2= and x=5 to "2*", and one more
+  // Down stays at "2*".
   void upAndDownRecallCommands() {
     WindowFixture fixture;
     ConsoleEdit& console = fixture.console();
-    RunLines(console, {"1+2=", "1+2=", "x=5"});
+    RunLines(console, {"2*3=", "1+2=", "1+2=", "x=5"});
     Press(console, {"2*"});
-    const QStringList walk{"Up", "Up", "Up", "Down", "Down", "Down"};
-    const QStringList shown{"x=5", "1+2=", "1+2=", "x=5", "2*", "2*"};
+    const QStringList walk{"Up", "Up", "Up", "Up", "Down", "Down", "Down", "Down"};
+    const QStringList shown{"x=5", "1+2=", "2*3=", "2*3=", "1+2=", "x=5", "2*", "2*"};
     for (int i = 0; i < walk.size(); ++i) {
       Press(console, {walk[i]});
       QCOMPARE(console.TypedLine(), shown[i]);
@@ -141,9 +142,12 @@
     // Up off the prompt line moves the caret and changes nothing.
     const QString text = ConsoleText(console);
     // Ctrl+Up twice takes the caret above the prompt line, so the plain Up that follows only moves
-    // the caret.
-    Press(console, {"C+Up", "C+Up", "Up"});
+    // the caret, further up from where Ctrl+Up left it.
+    Press(console, {"C+Up", "C+Up"});
+    const int above = console.textCursor().position();
+    Press(console, {"Up"});
     QCOMPARE(ConsoleText(console), text);
+    QVERIFY(console.textCursor().position() < above);
     QVERIFY(console.textCursor().position() < console.PromptPosition());
   }
 
